The checks in the external reader tests repeat the same steps by hand. Wherever a saved workbook is compared with xlrd's listing, the test must declare a log string and remember a separate warning check. Reloading a saved file with our own reader is also spelled out twice, and only one copy gives the reason when loading fails. The formula test attaches the workbook name to each cell check but not to the load. State these steps once, and have their failures name the workbook concerned. All present checks must stay as strict as they are.

The helper `xlrdDump` does half of a job. It runs xlrd on a workbook, checks the exit status, hands back the listing and fills a `log` string through a reference parameter. Each of its three callers then has to declare that string, compare the listing with `expected`, and search the log for `WARNING`. The last step is the easy one to lose, because a new caller that forgets it still compiles and passes while xlrd complains about the file.

No caller wants the listing for anything except that comparison, and none uses the log except for the warning search. So the natural unit is the whole expectation: xlrd reads this file, lists exactly this text and logs no warning. I turn the function into `expectXlrdReads(file, expected)`, which returns nothing and keeps the log as a local. The command and the place where the log is written stay as they are, so the callers' files still have to be in a writable folder.

The three checks inside it remain EXPECT, in their present order: exit status, listing, warnings. The present comment justifies EXPECT by the non-void return type, and that reason disappears once the function returns void. A better reason remains, though. When xlrd fails, the partial listing and the log are both useful for finding the cause, so one failure should not hide the others. I rewrite the comment to say that.

Our own reader has the same kind of repetition. Two tests construct `back`, load the saved file, and compare `dumpDocument(back)` with `expected`. The copies have already drifted apart: the fixture test prints `back.lastError()` when the load fails, while the sample test prints nothing beyond the false condition. A shared `expectWeRead` gives both tests the reason. It also holds the fresh `XlsDocument`, so the remark about nothing being left over from an earlier load belongs there.

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function it stands in. At present a failed reload ends the test, and a bare call to the helper would let the test run on into the xlrd part. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load inside has failed. A differing listing is still an EXPECT, so it is reported and the test continues, just as it does now.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. With `SCOPED_TRACE(file.string())` at the top of both helpers, every failure also carries the path of the workbook. That matters most in the blank workbook test, which loops over two sizes and today reports a mismatch without saying directly which file was being read. The two calls on the same saved file are told apart by the helper's own line number.

The formula test has a related weakness. It loops over two fixtures and appends `<< name` to every cell expectation, yet the ASSERT on `loadFile` prints only `doc.lastError()`. If one fixture cannot be loaded, the message does not say which. A single `SCOPED_TRACE(name)` as the first statement of the loop body covers the load and all the cell checks, so the suffixes become unnecessary. The trace lives for one round of the loop, so the second fixture never inherits the first one's name.

Take the blank workbook case with n equal to 1. `expected` is `S0`, a tab, `Sheet1` and a newline. Suppose xlrd prints exactly that but its log begins with `WARNING`. Under the present lines the listing comparison passes, and `log.find("WARNING")` gives 0 instead of `npos`, so the second check fails and prints the log. Under the new lines the same two comparisons run with the same values and the same one fails. The report now also includes the path ending in `blank1.xls`.

For the formula test, suppose cell (1, 3) of the Gnumeric fixture read as 19.0. Today the comparison with 19.5 fails and prints `gnumeric_formulas.xls` through the suffix. Afterwards it fails in the same way, and the name arrives through the trace instead. If that fixture failed to load, today's output would hold only the error text, whereas the new output holds the error text and the name.

I considered leaving `xlrdDump` alone and adding a small wrapper that also looks for warnings. That would keep two ways to ask xlrd about a file, and the shorter route would still be the one that forgets the log. I also considered a table of cells and expected values for the formula test, but its checks mix types, numbers, texts and an error code, and the formula comments beside them read well as they stand. The trace removes the noise without hiding any of that.

The skip logic stays with the callers, because they deliberately differ. The sample test skips its remaining checks when xlrd is missing, while the fixture test simply leaves the xlrd part out and keeps its comparison with the committed listing. Putting the `haveXlrd()` test inside the helper would blur that difference, and a `GTEST_SKIP` there would return only from the helper.

These are tests themselves, so they need no further tests, but I can say what has to hold. Every expected value and type in the formula test must be the same as before, including the 10000 and 8221 character lengths. Each xlrd comparison must keep its exit status, listing and warning checks, and a failed reload must still stop the test. Both new function names are confined to the anonymous namespace, so nothing outside can depend on them. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the googletest header that is already in use, so no new include is needed.

@@ -11,20 +11,33 @@
 namespace {
 bool haveXlrd() { return havePythonModule("xlrd"); }
 
-// xlrd's listing of a file; its log (warnings) goes into `log`.
-std::string xlrdDump(const std::filesystem::path& file, std::string& log)
-{
+// xlrd must list exactly `expected` for the file and log no warning about it.
+void expectXlrdReads(const std::filesystem::path& file, const std::string& expected)
+{
+    SCOPED_TRACE(file.string());
     // The log sits beside the workbook, so the workbook has to be in a writable folder; the
     // callers below pass only files in a TempDir. Keeping stderr out of stdout lets the listing be
     // compared character for character.
     const std::string logFile = file.string() + ".log";
     const CommandResult r = run("/usr/bin/python3 " + quote(xlsdumpScript()) + " " + quote(file.string()) + " 2>" +
                                 quote(logFile));
-    log = readText(logFile);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void; the caller still
-    // gets whatever output there was.
+    const std::string log = readText(logFile);
+    // EXPECT rather than ASSERT, so that after a failed run the partial listing and the log are
+    // still reported.
     EXPECT_EQ(r.status, 0) << log;
-    return r.out;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+}
+
+// Our own reader must give exactly `expected` for the file. The document is a fresh one, so nothing
+// left from an earlier load can make the comparison pass. A failed load is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectWeRead(const std::filesystem::path& file, const std::string& expected)
+{
+    SCOPED_TRACE(file.string());
+    XlsDocument doc;
+    ASSERT_TRUE(doc.loadFile(file.u16string())) << doc.lastError();
+    EXPECT_EQ(xls::dumpDocument(doc), expected);
 }
 
 // A workbook with every kind of value, several row blocks and a shared
@@ -88,16 +101,12 @@
     ASSERT_TRUE(doc.saveToFile(path.u16string())) << doc.lastError();
 
     // Our own reader.
-    XlsDocument back;
-    ASSERT_TRUE(back.loadFile(path.u16string()));
-    EXPECT_EQ(xls::dumpDocument(back), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWeRead(path, expected));
 
     // A skip leaves the test at once, so the container checks below run only where xlrd is
     // installed as well.
     if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
-    std::string log;
-    EXPECT_EQ(xlrdDump(path, log), expected);
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    expectXlrdReads(path, expected);
 
     // The stream through the container readers.
     xls::CompoundDocument c;
@@ -129,13 +138,11 @@
         doc.createBlank(n);
         const auto path = dir / ("blank" + std::to_string(n) + ".xls");
         ASSERT_TRUE(doc.saveToFile(path.u16string()));
-        std::string log;
         std::string expected;
         // Indexes count from 0 and names from 1: for n = 1 the whole listing is S0, a tab and
         // Sheet1, with no cell lines after it.
         for (int i = 0; i < n; ++i) expected += "S" + std::to_string(i) + "\tSheet" + std::to_string(i + 1) + "\n";
-        EXPECT_EQ(xlrdDump(path, log), expected);
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+        expectXlrdReads(path, expected);
     }
 }
 
@@ -197,16 +204,9 @@
     TempDir dir;
     const auto saved = dir / "again.xls";
     ASSERT_TRUE(doc.saveToFile(saved.u16string())) << doc.lastError();
-    // A fresh document, so nothing left from the first load can make the comparison pass.
-    XlsDocument back;
-    ASSERT_TRUE(back.loadFile(saved.u16string())) << back.lastError();
-    EXPECT_EQ(xls::dumpDocument(back), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWeRead(saved, expected));
     // No skip here: without xlrd the committed listing still checks both loads.
-    if (haveXlrd()) {
-        std::string log;
-        EXPECT_EQ(xlrdDump(saved, log), expected);
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-    }
+    if (haveXlrd()) expectXlrdReads(saved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherWriters,
@@ -218,25 +218,27 @@
 TEST(OtherWriters, FormulaCellsReadAsTheirResults)
 {
     for (const char* name : {"libreoffice_formulas.xls", "gnumeric_formulas.xls"}) {
+        // Names the workbook in every failure of this round, a failed load included.
+        SCOPED_TRACE(name);
         XlsDocument doc;
         ASSERT_TRUE(doc.loadFile(fixture(name).u16string())) << doc.lastError();
         XlsSheet* s = doc.sheetAt(0);
         // Rows and columns count from 0, so (3, 0) is A4. The result is a Double although 3 is
         // whole.
-        EXPECT_EQ(s->cellAt(3, 0)->type(), XlsCell::Double) << name; // =1+2
-        EXPECT_EQ(s->cellAt(3, 0)->toDouble(), 3.0) << name;
-        EXPECT_EQ(s->cellAt(1, 3)->toDouble(), 19.5) << name;          // =B2+C2
-        EXPECT_EQ(s->cellAt(3, 3)->toDouble(), 22.6) << name;          // =SUM(D2:D3)
+        EXPECT_EQ(s->cellAt(3, 0)->type(), XlsCell::Double); // =1+2
+        EXPECT_EQ(s->cellAt(3, 0)->toDouble(), 3.0);
+        EXPECT_EQ(s->cellAt(1, 3)->toDouble(), 19.5);         // =B2+C2
+        EXPECT_EQ(s->cellAt(3, 3)->toDouble(), 22.6);         // =SUM(D2:D3)
         // A true or false result reads as an Integer of 1 or 0: D2 holds 19.5, which is at least
         // 10, so this one is 1.
-        EXPECT_EQ(s->cellAt(1, 4)->type(), XlsCell::Integer) << name; // =D2>=10
-        EXPECT_EQ(s->cellAt(1, 4)->toInt(), 1) << name;
-        EXPECT_EQ(s->cellAt(2, 4)->toInt(), 0) << name;
-        EXPECT_EQ(s->cellAt(1, 5)->text(), u"No. Ana") << name;
-        EXPECT_EQ(s->cellAt(2, 5)->text(), u"\u4e2d\u6587 Zo\u00eb") << name;
-        EXPECT_EQ(s->cellAt(3, 1)->type(), XlsCell::Error) << name;   // =1/0
-        EXPECT_EQ(XlsCell::errorText(s->cellAt(3, 1)->errorCode()), "#DIV/0!") << name;
-        EXPECT_EQ(s->cellAt(3, 2)->type(), XlsCell::Empty) << name;   // =""
+        EXPECT_EQ(s->cellAt(1, 4)->type(), XlsCell::Integer); // =D2>=10
+        EXPECT_EQ(s->cellAt(1, 4)->toInt(), 1);
+        EXPECT_EQ(s->cellAt(2, 4)->toInt(), 0);
+        EXPECT_EQ(s->cellAt(1, 5)->text(), u"No. Ana");
+        EXPECT_EQ(s->cellAt(2, 5)->text(), u"\u4e2d\u6587 Zo\u00eb");
+        EXPECT_EQ(s->cellAt(3, 1)->type(), XlsCell::Error);   // =1/0
+        EXPECT_EQ(XlsCell::errorText(s->cellAt(3, 1)->errorCode()), "#DIV/0!");
+        EXPECT_EQ(s->cellAt(3, 2)->type(), XlsCell::Empty);   // =""
         // =REPT("ab";5000): LibreOffice keeps all 10000 characters, over CONTINUE
         // records; Gnumeric writes the first 8221 (xlrd reads the same).
         const std::u16string rept = s->cellAt(3, 4)->text();
@@ -244,9 +246,9 @@
         for (int i = 0; i < 5000; ++i) ab += u"ab";
         // rfind with position 0 matches only at the start of the name, so it works as a prefix
         // test.
-        EXPECT_EQ(rept.size(), std::string(name).rfind("libre", 0) == 0 ? 10000u : 8221u) << name;
+        EXPECT_EQ(rept.size(), std::string(name).rfind("libre", 0) == 0 ? 10000u : 8221u);
         // Comparing with a prefix of the same length serves both programs; 8221 is odd, so the
         // shorter text ends in the middle of a pair, on an a.
-        EXPECT_EQ(rept, ab.substr(0, rept.size())) << name;
-    }
-}
+        EXPECT_EQ(rept, ab.substr(0, rept.size()));
+    }
+}
